A disabled label looks the same as an enabled one, so users cannot tell that it is inactive. Draw its text in the system's grey while it is disabled, unless its background has that same colour, and update the label when its enabled state changes.

PaintText passes m_textColor to ::SetTextColor whatever state the window is in, so a disabled label keeps its active colour. OnMessage also has no case of its own for WM_ENABLE. Choosing the colour in PaintText would therefore not be enough: a label already on screen could keep its old look until something else repainted it. Both the colour and the repaint need attention.

I choose the colour at the point where PaintText sets it and leave m_textColor alone. Overwriting m_textColor when the label is disabled would be the other obvious way, but GetTextColor would then report a colour the caller never set, and the real one would have to be saved and restored. Deciding at paint time also covers a label created disabled, which may never receive a WM_ENABLE. For the repaint, WM_ENABLE needs the same order as WM_SETTEXT: SWnd handles the message, then Redraw runs, then the result is returned. The two messages can share one case, and Windows has already updated the enabled state when it sends WM_ENABLE.

Take a label with m_textColor RGB(255, 0, 0) on a white background, and a COLOR_GRAYTEXT of RGB(109, 109, 109). Today it draws in red whether enabled or disabled. With the new lines it draws in RGB(109, 109, 109) while disabled and in red again once enabled. If the background colour is itself RGB(109, 109, 109), grey text would disappear, so the label keeps red there. That comparison uses GetBackColor only, so a background picture that happens to contain the same grey is not detected.

A test should print a disabled label and find the grey, enable it and find its own colour, and check that GetTextColor returns the same value throughout. It should also cover the matching background, where the text must stay in its own colour. An existing picture comparison that includes a disabled label would see the new colour, which still has to be checked.

@@ -58,7 +58,16 @@
     InflateRect(&rect, -2, -2);
     SString text = GetText();
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = ::SetTextColor(dc, m_textColor);
+    // A disabled label is drawn in the system's grey; m_textColor stays as it is and shows again
+    // once the label is enabled. On a background of that very grey the text would vanish, so it
+    // keeps its own colour there.
+    COLORREF color = m_textColor;
+    if (!IsEnabled()) {
+        COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        if (grey != GetBackColor())
+            color = grey;
+    }
+    COLORREF oldColor = ::SetTextColor(dc, color);
     HGDIOBJ oldFont = SelectObject(dc, GetFont());
     DrawTextA(dc, text.GetBuffer() ? text.GetBuffer() : "", text.GetLength(), &rect, DrawFormat());
     // The context belongs to the caller, so its font, colour and mode are put back.
@@ -115,9 +124,10 @@
 LRESULT SLabelCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_SETTEXT: {
-        // SWnd handles the new text first, so that the redraw shows it; returning here keeps the
-        // message from reaching SWnd twice.
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+        // SWnd handles the message first, so that the redraw shows the new text or the colour of
+        // the new state; returning here keeps the message from reaching SWnd twice.
         LRESULT result = SWnd::OnMessage(msg, wParam, lParam);
         Redraw();
         return result;
